The channel table tests are harder to read than they need to be. Most records are appended as six positional texts, many of them filler that no check reads, so you have to count arguments to see which field a test is about. The integer field rows state the expected text separately, although an accepted text is always read back as given. Collecting one field's texts over the table is also spelled out more than once. Please make the tests name only what they depend on, without weakening any check or dropping any case.

The tests describe records by position. ClientDataSet::AppendRecord takes six QString arguments in a row, so the compiler cannot notice when two of them are swapped, and a reader has to count commas. In the Locate test, the "1" in the "Sport" record is the pin only because it comes last. In the width test, a comment has to spell out the argument order before the call makes sense. That comment is a sign that the call does not explain itself.

The second cost of positional arguments is filler. The integer field test passes "i" and "loc" for image and location, and no check there reads either. The Locate test numbers its records "1", "2" and "3", and then looks only at title, location and pin. A reader cannot tell which values matter without going through all the checks below the call.

I want a small helper in the test file that takes a map from Field to text and passes the six values to AppendRecord in the right order. A test then names the fields it cares about, and the others get an empty text. The name appendFields fits, because the call site lists fields. The six-argument order is then written down once in this file, inside that helper.

I considered a struct with six QString members and default values instead. Without designated initializers, which arrived only in C++20, a brace list for such a struct would be positional again, or each test would need several assignments. The header uses std::optional, so C++17 is certain, but I do not want to assume more. QMap takes an initializer list of pairs, and an enum class works as its key, because the built-in comparison orders it.

The map also simplifies the integer field test. Today two conditional expressions decide whether chnN or id gets the text of the row, and the other field gets "2". With a map, both fields start as "2", and second[field] = text replaces the one under test. The loop variable then selects the field directly, and the comment about the field not under test stays true.

A field left out of the map comes back from QMap::value as a default-constructed QString, which is null, whereas the literals in the present calls give an empty, non-null string. The two compare equal, and isEmpty() is true for both. The header promises that empty text leaves an integer field without a value, and the implementation probably tests for emptiness rather than nullness. Text fields are only cut when too long, so an empty one raises no question.

The data table has its own redundancy. It has a readBack column beside the text column. For the five accepted rows, "", "7", "-12", "-2147483648" and "2147483647", the two columns are identical. For the four refused rows readBack is "", and it is never compared, because that comparison runs only when accepted is true. The column therefore carries no information, yet it suggests that some text might be normalised on the way through.

Dropping the column and comparing FieldText(field) with text keeps the same expectation for each row. Take the row "-12" with field equal to Field::chnN. Today chnN is "-12" and id is "2", the append succeeds, the count is 2, and the field is compared with the readBack value "-12". Afterwards the map holds "-12" for chnN and "2" for id, the append gets the same two values, and the field is compared with text, which is "-12" again.

A refused row behaves the same way. For "7.5" with field equal to Field::id, the append gets "2" for chnN and "7.5" for id, both now and afterwards. FieldValueError passes through the helper, because the helper catches nothing, so threw becomes true and the record count must still be 1. The try block stays in the test, since that is where the refusal is expected. If somebody later adds a text such as "007", which might read back differently, an expected column would earn its place again.

The other repetition is the walk over the table. One test gathers titles with First, Eof and Next into a QStringList. The sample test uses the same loop, and inside it counts "yes" pins and repeated titles alongside the checks on each record. A second helper, columnTexts, returns one field of all records in table order. Both tests can then state their expectation about a whole column in one comparison.

For the sample records, the count of "yes" pins becomes a count over the pin column. The repeated titles become the return value of QStringList::removeDuplicates, which is the number of entries it removes. That matches the present arithmetic. For titles A, B, A, A, the QSet version adds 0, 0, 1 and 1, giving 2, and removeDuplicates takes out the last two entries and also returns 2. Both compare titles exactly, including letter case.

The loop over the sample records itself has to remain. It checks image, location and pin for each record, and it keeps previous up to date for the final comparison with 163. Only the two tallies leave it, along with the three variables that served them. The column reads happen after that loop, and each starts with First, so they do not depend on where the loop left the cursor. They do walk the table two more times, which is negligible for 153 records.

Two details of types need care. In Qt 6, count and removeDuplicates return qsizetype, while in Qt 5 they return int, and QCOMPARE is strict about mixed types in many versions. Converting both results to int keeps the comparison with a plain literal valid in either case. I also include QMap explicitly, even though QtTest most likely brings it in, because the new helper names it directly.

Some things stay literal on purpose. The width test keeps its numbers 140 and 150 instead of the header's imageWidth and its siblings, because a test that reads the constant would agree with any value somebody put there. Its four comparisons also remain separate lines, so a failure points at the field concerned. What the tests must still pin down is unchanged: acceptance and refusal at the 32-bit limits, the record count after a refusal, the first exact match, the append order, one "yes" pin and two repeated titles.

@@ -5,9 +5,32 @@
 #include "channels/SampleChannels.h"
 #include "common/Resources.h"
 
+#include <QMap>
 #include <QtTest>
 
 using Field = ClientDataSet::Field;
+
+namespace {
+
+// Appends a record from the fields a test names. A field left out gets the empty text, which
+// every field accepts. The FieldValueError of a refused record passes through.
+void appendFields(ClientDataSet& table, const QMap<Field, QString>& texts)
+{
+    table.AppendRecord(texts.value(Field::chnN), texts.value(Field::id), texts.value(Field::image),
+                       texts.value(Field::title), texts.value(Field::location), texts.value(Field::pin));
+}
+
+// One field of all records as text, from the first record to the last. This moves the cursor:
+// afterwards the table is at Eof.
+QStringList columnTexts(ClientDataSet& table, Field field)
+{
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << table.FieldText(field);
+    return texts;
+}
+
+} // namespace
 
 // Each row is checked twice, once for chnN and once for id, since the loop below uses the same
 // text for both integer fields. The limits are those of a signed 32-bit integer: "2147483647" and
@@ -20,34 +43,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("readBack");
-        QTest::newRow("empty stays empty") << "" << true << "";
-        QTest::newRow("digits") << "7" << true << "7";
-        QTest::newRow("negative") << "-12" << true << "-12";
-        QTest::newRow("lowest 32-bit") << "-2147483648" << true << "-2147483648";
-        QTest::newRow("highest 32-bit") << "2147483647" << true << "2147483647";
-        QTest::newRow("past 32 bits") << "2147483648" << false << "";
-        QTest::newRow("fraction") << "7.5" << false << "";
-        QTest::newRow("word") << "seven" << false << "";
-        QTest::newRow("digits then letters") << "7a" << false << "";
+        QTest::newRow("empty stays empty") << "" << true;
+        QTest::newRow("digits") << "7" << true;
+        QTest::newRow("negative") << "-12" << true;
+        QTest::newRow("lowest 32-bit") << "-2147483648" << true;
+        QTest::newRow("highest 32-bit") << "2147483647" << true;
+        QTest::newRow("past 32 bits") << "2147483648" << false;
+        QTest::newRow("fraction") << "7.5" << false;
+        QTest::newRow("word") << "seven" << false;
+        QTest::newRow("digits then letters") << "7a" << false;
     }
     void integerFields()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QFETCH(QString, readBack);
         // The field not under test gets "2", which is always accepted, so only the text from the
         // row can cause a refusal.
         for (const Field field : {Field::chnN, Field::id}) {
             // A fresh table for each field, holding one record, so the count below is 2 on success
             // and stays 1 on refusal.
             ClientDataSet table;
-            table.AppendRecord("1", "1", "i", "first", "loc", "");
-            const QString chnN = field == Field::chnN ? text : QStringLiteral("2");
-            const QString id = field == Field::id ? text : QStringLiteral("2");
+            appendFields(table, {{Field::chnN, "1"}, {Field::id, "1"}, {Field::title, "first"}});
+            QMap<Field, QString> second{{Field::chnN, "2"}, {Field::id, "2"}, {Field::title, "second"}};
+            second[field] = text;
             bool threw = false;
             try {
-                table.AppendRecord(chnN, id, "i", "second", "loc", "");
+                appendFields(table, second);
             } catch (const FieldValueError&) {
                 threw = true;
             }
@@ -58,7 +79,8 @@
                 // A title of "second" shows that the cursor sits on the record just appended, so
                 // FieldText reads that record.
                 QCOMPARE(table.FieldText(Field::title), QStringLiteral("second"));
-                QCOMPARE(table.FieldText(field), readBack);
+                // An accepted text reads back as it was given.
+                QCOMPARE(table.FieldText(field), text);
             }
         }
     }
@@ -66,11 +88,13 @@
     void textsAreCutToTheirWidth()
     {
         ClientDataSet table;
-        // Two hundred copies of one non-ASCII character. The six arguments are chnN, id, image,
-        // title, location and pin, in that order. Image, title and pin are cut to 140 characters
-        // and location to 150.
+        // Two hundred copies of one non-ASCII character in each text field. Image, title and pin
+        // are cut to 140 characters and location to 150.
         const QString longText(200, QChar(0x416)); // Cyrillic, to count characters, not bytes
-        table.AppendRecord("1", "2", longText, longText, longText, longText);
+        appendFields(table, {{Field::image, longText},
+                             {Field::title, longText},
+                             {Field::location, longText},
+                             {Field::pin, longText}});
         QCOMPARE(table.FieldText(Field::image), longText.left(140));
         QCOMPARE(table.FieldText(Field::title), longText.left(140));
         QCOMPARE(table.FieldText(Field::location), longText.left(150));
@@ -81,9 +105,9 @@
     {
         ClientDataSet table;
         // "News" appears twice, and Locate stops at the first one, whose location is "a", not "c".
-        table.AppendRecord("1", "", "", "News", "a", "");
-        table.AppendRecord("2", "", "", "Sport", "b", "1");
-        table.AppendRecord("3", "", "", "News", "c", "");
+        appendFields(table, {{Field::title, "News"}, {Field::location, "a"}});
+        appendFields(table, {{Field::title, "Sport"}, {Field::location, "b"}, {Field::pin, "1"}});
+        appendFields(table, {{Field::title, "News"}, {Field::location, "c"}});
         QVERIFY(table.Locate(Field::title, "News"));
         QCOMPARE(table.FieldText(Field::location), QStringLiteral("a"));
         QVERIFY(table.Locate(Field::title, "Sport"));
@@ -103,12 +127,10 @@
         table.First();
         QVERIFY(table.Eof());
         for (const char* title : {"a", "b", "c"})
-            table.AppendRecord("", "", "", title, "", "");
-        QStringList seen;
-        // First, Eof and Next visit the records in the order they were appended.
-        for (table.First(); !table.Eof(); table.Next())
-            seen << table.FieldText(Field::title);
-        QCOMPARE(seen, QStringList({"a", "b", "c"}));
+            appendFields(table, {{Field::title, title}});
+        // First, Eof and Next, which columnTexts uses, visit the records in the order they were
+        // appended.
+        QCOMPARE(columnTexts(table, Field::title), QStringList({"a", "b", "c"}));
         table.EmptyDataSet();
         QCOMPARE(table.RecordCount(), 0);
         // With no records left, FieldText gives an empty text.
@@ -125,9 +147,6 @@
         // ten gaps in 1..163.
         QCOMPARE(table.RecordCount(), 153);
         int previous = 0;
-        int yes = 0;
-        QSet<QString> titles;
-        int repeatedTitles = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             const ChannelRecord& r = *table.Current();
             // chnN is tested for a value before it is dereferenced. Each number must be larger
@@ -138,16 +157,12 @@
             QVERIFY(r.image.contains("/STB/img/ico/") && r.image.endsWith(".gif"));
             QVERIFY(r.location.startsWith("udp://@") && r.location.endsWith(":1234"));
             QVERIFY(r.pin == "no" || r.pin == "yes");
-            // The comparison adds 1 for a "yes" and 0 otherwise.
-            yes += r.pin == "yes";
-            // This counts the records whose title has appeared before. A total of 2 means either
-            // two titles appear twice each or one title appears three times.
-            repeatedTitles += titles.contains(r.title);
-            titles.insert(r.title);
         }
         QCOMPARE(previous, 163);
-        QCOMPARE(yes, 1);
-        QCOMPARE(repeatedTitles, 2);
+        QCOMPARE(int(columnTexts(table, Field::pin).count(QStringLiteral("yes"))), 1);
+        // removeDuplicates returns how many titles had appeared before. A total of 2 means either
+        // two titles appear twice each or one title appears three times.
+        QCOMPARE(int(columnTexts(table, Field::title).removeDuplicates()), 2);
     }
 };
 
